The ball flight tests compare a stepped flight with an independent double-precision integration for just one shot: spinless, in still air, at default density. A mistake in how lift, wind, spin decay, density and additional drag act together over a flight could slip through. Extend that comparison to backspin shots, head, tail and cross wind, another density and additional drag, checking spin along the way. Also verify that turning the heading in still air just turns the flight, that a mirrored shot lands mirrored, and that a bounced ball flies on like a fresh launch. Existing checks must stay as strict.

The zero-spin test contains a useful idea that is locked inside it. It integrates a flight in double precision, separately from the float model, and compares the two at each recorded step. But the `accel` lambda knows only gravity and a drag with the fixed coefficient 0.06735321. It takes no position, so it cannot describe a wind that changes with height, and it has no spin. The comparison therefore covers one spinless shot of 50 m/s at 20 degrees.

That leaves the combined behaviour weakly pinned. The check at the end of the typical drive asks only that a draw lands below -10 on the x axis, so landings at -11 and at -40 both pass. A wrong sign in one component of the lift, or a wind taken at the wrong stage height, could shift a flight by metres and still satisfy a check that wide. Comparing each step with a second calculation narrows this to centimetres.

I therefore lift the integration out of the test into `ReferenceFlight`, built from the same `LaunchParameters` and `AtmosphereParameters` as the model. It keeps position, velocity, spin and distance, and `Advance` takes one step. Copying the Runge-Kutta loop into further tests would be the quick alternative, but several copies of a reference are several places for it to be wrong. A table of recorded landing points would be worse still, because it would only freeze whatever the model gives today.

The acceleration now has to depend on position as well. With wind, the second stage must look up the wind at the height reached with the starting velocity, the third at the height reached with the second stage's velocity, and the fourth at the height after a full step. `RungaKutta::SolvePDE` builds its trial states in the same way. Both sides must use the same scheme and step size, otherwise the comparison would measure the integration error rather than a fault in the model.

The wind factor is the height divided by 10, raised to 0.37 - 0.0881 times the logarithm of the wind speed. For a headwind of 8 m/s the exponent is about 0.187, so at 2.5 m the factor is about 0.772 and the ball meets about 6.2 m/s of wind. The old lambda has no input through which that could enter. At or below zero height the factor is 0. I use wind speeds of 5 and 8 m/s, well away from the calm speeds that the model treats separately.

For a spinning ball I write the drag and lift coefficients out in double, using the constants that `ShotPhysics` declares. At a spin ratio of 0.1 they give a drag of about 0.2283 and a lift of about 0.1834, whereas the old reference would have used 0.0674 and no lift. The lift formula belongs to ratios above `MinLiftSpinRatio`, and the chosen shots should stay far above that limit. The ratio itself comes from `CalculateSpinRatio`, so its definition is the one ingredient that the reference shares with the model.

The direction of the lift needs care. A launch with pure backspin at heading zero has the axis (-1, 0, 0), and its cross product with an air speed (0, y, z) is (0, z, -y). As long as the wind blows along the line of flight, the axis stays perpendicular to the airflow. With a tilted axis or a crosswind on a spinning ball that no longer holds, and the reference would also have to decide how the size of the lift depends on the angle. I keep crosswind for the spinless case, where no lift acts, and cover sideways spin by symmetry instead.

Spin is held constant through the four stages and decays afterwards, from the launch spin and the distance flown so far. The distance is the sum of the straight lines between steps, which matches `distanceMoved_m` in the Runge-Kutta result. The comparison also checks `Omega` at each step, so an error in the decay shows up directly and not just through its small effect on the path.

Density and additional drag are plain parameters of the same calculation. `K` holds for 1.225 only, so I split off `HalfArea` and let the reference multiply it by the density of the shot. At a density of 1.0 the factor is 0.000715 instead of about 0.000876. Additional drag is added to the coefficient, as the header says of `AdditionalBallDrag`. One case combines headwind, changed density and additional drag, because a mistake in one of them may show only when the others are present.

The existing shot must not become easier to pass. It keeps 2e-3 m for position and 1e-3 m/s for velocity, the sideways limit of 1e-6 m stays as its own loop, and the final check for zero spin is untouched. The shared comparison adds the launch itself and the remaining velocity components. For the new shots I allow 1e-2 m and 5e-3 m/s, because they fly further and pass through logarithms and powers in float. Rounding over a few hundred steps should stay well inside that.

Symmetry covers the sideways behaviour without a second formula. In still air no compass direction is special, so a launch with heading 40 and relative heading -5 must be the straight flight turned by 35 degrees. A point at (0, 0, 200) then belongs at about (114.7, 0, 163.8). I do this with a tilted spin axis, so that the axis, the velocity and the lift all have to turn together. Wind stays out of this test, because a fixed wind does make one direction special.

The mirrored shot does include wind. Negating the spin axis angle, the relative heading and the x component of the wind must negate x along the whole flight and leave y and z alone. In the chosen shot all three push the ball to the right, so they cannot cancel out, and I require the landing point to be more than 10 m off the line. Without that check, a model that ignored sideways effects altogether would pass with two straight flights.

For the bounce, the test just above checks only that the distance goes back to zero and that the spin decays from its new value over one step. The stronger statement is that a ball handed to `UpdateGolfBallState` continues exactly as if it had just been launched in the same air. I fly one simulation for 200 steps, hand it the starting ball of a second one, and compare the two byte by byte for 100 steps. Both run the same float operations on the same inputs, so exact equality is the right demand, and any leftover distance or launch spin breaks it.

Two practical details remain. Turned flights differ in their last bits, so one of them could cross the launch height a step earlier. The symmetry comparison therefore runs over the steps that both flights have and then compares the interpolated landing points, which do not jump in that case. Each whole-flight comparison also requires more than 50 recorded balls, so that a flight that ends at once cannot pass for lack of steps. The `std::min` I need belongs to `<algorithm>`, so I include that header directly, along with `<limits>` for the numeric limits used in this file.

@@ -2,15 +2,18 @@
  * Checks the ball flight model from single formulas up to whole flights. StartSimulation stores
  * the launch, air and spin that the force functions read, and UpdateSimulation then moves the ball
  * one Runge-Kutta step at a time, so a simulation has to be started before its forces are asked
- * for. Expected values come from hand-worked numbers, a separate double-precision integration, or
- * the model's own parts put together again. Some comparisons are bit for bit, which makes even a
+ * for. Expected values come from hand-worked numbers, a separate double-precision integration
+ * (ReferenceFlight), the symmetries of a flight, or the model's own parts put together again. Some
+ * comparisons are bit for bit, which makes even a
  * reordered float sum a failure, and the last flights use absurd inputs that must stay finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,9 +31,10 @@
 using Features::ShotSim::ShotPhysics;
 
 constexpr float Step = 0.02f;
-// Holds only for the default density of Air(); a test using it with another density would need its
-// own factor.
-constexpr double K = 1.225 * 0.5 * 0.00143;  // rho x 0.5 x area
+constexpr double Pi = 3.14159265358979;
+constexpr double HalfArea = 0.5 * 0.00143;
+// Holds only for the default density of Air(); another density has to be multiplied by HalfArea.
+constexpr double K = 1.225 * HalfArea;  // rho x 0.5 x area
 constexpr double M = 0.045926;
 
 // Angles are in degrees and spin is in rpm. The launch position keeps its default unless the
@@ -86,6 +90,105 @@
   return landing;
 }
 
+using Vector3d = std::array<double, 3>;
+
+double Length(const Vector3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vector3d AddScaled(const Vector3d& a, const Vector3d& b, double scale) {
+  return {a[0] + b[0] * scale, a[1] + b[1] * scale, a[2] + b[2] * scale};
+}
+
+// The flight worked out a second time, in double precision. Only the spin ratio is taken from the
+// model. Made for launches at heading zero with pure backspin or no spin; a spinning ball needs its
+// wind along z, which keeps the spin axis perpendicular to the airflow. Calm winds other than zero
+// and spin ratios below MinLiftSpinRatio are not modelled.
+class ReferenceFlight {
+ public:
+  ReferenceFlight(const LaunchParameters& launch, const AtmosphereParameters& air, double extraDrag = 0.0)
+      : _wind{air.WindVelocity_mps.x, air.WindVelocity_mps.y, air.WindVelocity_mps.z},
+        _windSpeed(Length(_wind)),
+        _factor(air.AirDensity_kgpm3 * HalfArea),
+        _extraDrag(extraDrag),
+        _launchSpin(launch.SpinRate_rpm * Pi / 30.0),
+        _spin(_launchSpin) {
+    const double elevation = launch.ElevationAngle_deg * Pi / 180.0;
+    _velocity = {0.0, launch.BallSpeed_mps * std::sin(elevation), launch.BallSpeed_mps * std::cos(elevation)};
+  }
+
+  // One fourth-order step; the spin stays constant during it and decays afterwards.
+  void Advance() {
+    const double dt = Step;
+    const Vector3d k1 = Acceleration(_position, _velocity);
+    const Vector3d v2 = AddScaled(_velocity, k1, dt / 2);
+    const Vector3d k2 = Acceleration(AddScaled(_position, _velocity, dt / 2), v2);
+    const Vector3d v3 = AddScaled(_velocity, k2, dt / 2);
+    const Vector3d k3 = Acceleration(AddScaled(_position, v2, dt / 2), v3);
+    const Vector3d v4 = AddScaled(_velocity, k3, dt);
+    const Vector3d k4 = Acceleration(AddScaled(_position, v3, dt), v4);
+    const Vector3d before = _position;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The position goes first, since it needs the velocity from the start of the step.
+      _position[i] += dt / 6 * (_velocity[i] + 2 * v2[i] + 2 * v3[i] + v4[i]);
+      _velocity[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    }
+    _distance += Length(AddScaled(_position, before, -1.0));
+    _spin = _launchSpin * std::exp(-0.0024754035 * _distance);
+  }
+
+  const Vector3d& Position() const { return _position; }
+  const Vector3d& Velocity() const { return _velocity; }
+  double Spin() const { return _spin; }
+
+ private:
+  Vector3d Acceleration(const Vector3d& position, const Vector3d& velocity) const {
+    const Vector3d air = AddScaled(velocity, _wind, -WindFactor(position[1]));
+    const double speed = Length(air);
+    double drag = 0.06735321 + _extraDrag;
+    double lift = 0.0;
+    if (_spin > 0.0) {
+      const double ratio = ShotPhysics::CalculateSpinRatio(static_cast<float>(_spin), static_cast<float>(speed));
+      drag += ratio * (0.45254833 * ratio - 0.6792922 * std::log(ratio));
+      lift = 0.4898054 + 0.13878413 * std::log(ratio) + 0.00417195 / std::sqrt(ratio);
+    }
+    // The backspin axis (-1, 0, 0) cross the air speed (0, y, z) is (0, z, -y).
+    const double scale = _factor * speed / M;
+    return {-scale * drag * air[0], scale * (lift * air[2] - drag * air[1]) - 0.45037562 / M,
+            -scale * (lift * air[1] + drag * air[2])};
+  }
+
+  double WindFactor(double height) const {
+    if (_windSpeed == 0.0 || height <= 0.0) return 0.0;
+    return std::pow(height / 10.0, 0.37 - 0.0881 * std::log(_windSpeed));
+  }
+
+  Vector3d _wind;
+  double _windSpeed;
+  double _factor;  // rho x 0.5 x area
+  double _extraDrag;
+  double _launchSpin;
+  double _spin;
+  double _distance = 0.0;
+  Vector3d _position{};
+  Vector3d _velocity{};
+};
+
+// Advances the reference once per recorded step, which keeps both flights at the same time.
+void ExpectMatchesReference(const Landing& flight, ReferenceFlight reference, double positionTolerance,
+                            double velocityTolerance) {
+  ASSERT_GT(flight.path.size(), 50u);  // a flight that ends at once would prove nothing
+  for (std::size_t step = 0; step < flight.path.size(); ++step) {
+    if (step > 0) reference.Advance();  // path[0] is the launch itself
+    const GolfBallModel& ball = flight.path[step];
+    ASSERT_NEAR(ball.Pos_m().x, reference.Position()[0], positionTolerance) << "step " << step;
+    ASSERT_NEAR(ball.Pos_m().y, reference.Position()[1], positionTolerance) << "step " << step;
+    ASSERT_NEAR(ball.Pos_m().z, reference.Position()[2], positionTolerance) << "step " << step;
+    ASSERT_NEAR(ball.Vel_mps().x, reference.Velocity()[0], velocityTolerance) << "step " << step;
+    ASSERT_NEAR(ball.Vel_mps().y, reference.Velocity()[1], velocityTolerance) << "step " << step;
+    ASSERT_NEAR(ball.Vel_mps().z, reference.Velocity()[2], velocityTolerance) << "step " << step;
+    ASSERT_NEAR(ball.Omega, reference.Spin(), 1e-2) << "step " << step;
+  }
+}
+
 TEST(ShotPhysicsTest, NetAccelerationOfASpinlessBallIsDragAndGravity) {
   ShotPhysics physics;
   physics.StartSimulation(Launch(50.0f, 10.0f, 0.0f), Air());
@@ -104,46 +207,39 @@
 // double-precision fourth-order integration of gravity and quadratic drag alone.
 TEST(ShotPhysicsTest, ZeroSpinFliesTheDragOnlyTrajectory) {
   ShotPhysics physics;
-  const Landing flight = FlyUntilLaunchHeight(physics, Launch(50.0f, 20.0f, 0.0f), Air());
-
-  struct State {
-    double p[3], v[3];
-  };
-  auto accel = [](const double v[3], double out[3]) {
-    const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Speed times each velocity component gives a drag that points against the motion and grows
-    // with the square of the speed.
-    for (int i = 0; i < 3; ++i) out[i] = -K * 0.06735321 * speed * v[i] / M;
-    out[1] += -0.45037562 / M;
-  };
-  const double el = 20.0 * 3.14159265358979 / 180.0;
-  State s{{0, 0, 0}, {0, 50.0 * std::sin(el), 50.0 * std::cos(el)}};
-  const double dt = Step;
-  // Starts at 1 because path[0] is the launch itself. The reference state advances exactly once
-  // per recorded step, which keeps both flights at the same time.
-  for (std::size_t step = 1; step < flight.path.size(); ++step) {
-    double k1[3], k2[3], k3[3], k4[3], v2[3], v3[3], v4[3];
-    accel(s.v, k1);
-    for (int i = 0; i < 3; ++i) v2[i] = s.v[i] + k1[i] * dt / 2;
-    accel(v2, k2);
-    for (int i = 0; i < 3; ++i) v3[i] = s.v[i] + k2[i] * dt / 2;
-    accel(v3, k3);
-    for (int i = 0; i < 3; ++i) v4[i] = s.v[i] + k3[i] * dt;
-    accel(v4, k4);
-    for (int i = 0; i < 3; ++i) {
-      // The position has to be updated before the velocity, since it needs s.v as it was at the
-      // start of the step. The weights 1, 2, 2, 1 apply to the four stage velocities here and to
-      // the four accelerations below.
-      s.p[i] += dt / 6 * (s.v[i] + 2 * v2[i] + 2 * v3[i] + v4[i]);
-      s.v[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-    }
-    const GolfBallModel& ball = flight.path[step];
-    ASSERT_NEAR(ball.Pos_m().x, 0.0f, 1e-6f);
-    ASSERT_NEAR(ball.Pos_m().y, s.p[1], 2e-3) << "step " << step;
-    ASSERT_NEAR(ball.Pos_m().z, s.p[2], 2e-3) << "step " << step;
-    ASSERT_NEAR(ball.Vel_mps().z, s.v[2], 1e-3) << "step " << step;
-  }
+  const LaunchParameters launch = Launch(50.0f, 20.0f, 0.0f);
+  const Landing flight = FlyUntilLaunchHeight(physics, launch, Air());
+  ExpectMatchesReference(flight, ReferenceFlight(launch, Air()), 2e-3, 1e-3);
+  for (const GolfBallModel& ball : flight.path) ASSERT_NEAR(ball.Pos_m().x, 0.0f, 1e-6f);
   EXPECT_EQ(flight.path.back().Omega, 0.0f);
+}
+
+// Lift, wind, spin decay, density and additional drag acting together over whole flights.
+TEST(ShotPhysicsTest, FlightsWithSpinAndWindMatchTheReference) {
+  struct Case {
+    const char* name;
+    LaunchParameters launch;
+    AtmosphereParameters air;
+    float additionalDrag;
+  };
+  const Case cases[] = {
+      {"driver in still air", Launch(70.0f, 11.0f, 2500.0f), Air(), 0.0f},
+      {"driver into the wind", Launch(70.0f, 11.0f, 2500.0f), Air(Vector3(0.0f, 0.0f, -8.0f)), 0.0f},
+      {"iron with the wind", Launch(45.0f, 25.0f, 6000.0f), Air(Vector3(0.0f, 0.0f, 5.0f)), 0.0f},
+      {"no spin in a crosswind", Launch(60.0f, 20.0f, 0.0f), Air(Vector3(3.0f, 0.0f, -4.0f)), 0.0f},
+      {"thin air", Launch(70.0f, 11.0f, 2500.0f), Air(Vector3::zero(), 1.0f), 0.0f},
+      {"additional drag", Launch(60.0f, 14.0f, 4000.0f), Air(), 0.25f},
+      {"all together", Launch(60.0f, 14.0f, 4000.0f), Air(Vector3(0.0f, 0.0f, -5.0f), 1.1f), 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShotPhysics physics;
+    physics.AdditionalBallDrag = c.additionalDrag;
+    const Landing flight = FlyUntilLaunchHeight(physics, c.launch, c.air);
+    // Wider than for the spinless shot: these fly further, and the model takes logarithms and
+    // powers in float.
+    ExpectMatchesReference(flight, ReferenceFlight(c.launch, c.air, c.additionalDrag), 1e-2, 5e-3);
+  }
 }
 
 TEST(ShotPhysicsTest, WindGrowsWithHeightAboveCalm) {
@@ -210,6 +306,24 @@
   ball = physics.UpdateSimulation(Step);
   EXPECT_NEAR(ball.Omega, 100.0f * std::exp(-0.0024754035 * physics.DistanceTraveled()), 1e-4);
   EXPECT_GT(ball.Omega, 99.0f);
+}
+
+// Nothing of the flight before the bounce may reach the one after it.
+TEST(ShotPhysicsTest, ABouncedBallFliesOnLikeAFreshLaunch) {
+  const AtmosphereParameters air = Air(Vector3(4.0f, 0.0f, -3.0f), 1.15f);
+  ShotPhysics fresh;
+  const GolfBallModel start = fresh.StartSimulation(Launch(25.0f, 40.0f, 1500.0f, 6.0f), air);
+  ShotPhysics bounced;
+  bounced.StartSimulation(Launch(70.0f, 11.0f, 2500.0f), air);
+  for (int i = 0; i < 200; ++i) bounced.UpdateSimulation(Step);
+  ASSERT_GT(bounced.DistanceTraveled(), 100.0);
+  bounced.UpdateGolfBallState(start);
+  for (int i = 0; i < 100; ++i) {
+    const GolfBallModel expected = fresh.UpdateSimulation(Step);
+    const GolfBallModel ball = bounced.UpdateSimulation(Step);
+    ASSERT_EQ(std::memcmp(&ball, &expected, sizeof(GolfBallModel)), 0) << "step " << i;
+  }
+  EXPECT_EQ(bounced.DistanceTraveled(), fresh.DistanceTraveled());
 }
 
 TEST(ShotPhysicsTest, LiftAndDragCoefficientsOnBothBranches) {
@@ -310,6 +424,45 @@
   EXPECT_NEAR(pushed.SpinAxis.z, 1.0f, 1e-6f);
 }
 
+// `map` carries a vector of the first flight over to the second. Rounding may let one flight end a
+// step earlier, so the steps both have are compared, and then the landing points.
+template <class Map>
+void ExpectSameFlight(const Landing& first, const Landing& second, const Map& map) {
+  const std::size_t common = std::min(first.path.size(), second.path.size());
+  ASSERT_GT(common, 50u);
+  for (std::size_t i = 0; i < common; ++i) {
+    const GolfBallModel& a = first.path[i];
+    const GolfBallModel& b = second.path[i];
+    ASSERT_LT((map(a.Pos_m()) - b.Pos_m()).magnitude(), 1e-2f) << "step " << i;
+    ASSERT_LT((map(a.Vel_mps()) - b.Vel_mps()).magnitude(), 1e-2f) << "step " << i;
+    ASSERT_NEAR(a.Omega, b.Omega, 1e-2f) << "step " << i;
+  }
+  EXPECT_LT((map(first.point) - second.point).magnitude(), 1e-2f);
+}
+
+// Without wind no compass direction is special, so a heading must turn the flight and do no more.
+TEST(ShotPhysicsTest, HeadingTurnsTheWholeFlightInStillAir) {
+  ShotPhysics physics;
+  const Landing straight = FlyUntilLaunchHeight(physics, Launch(66.0f, 13.0f, 3200.0f, 10.0f), Air());
+  struct Case {
+    float heading;
+    float relative;
+  };
+  for (const Case& c : {Case{40.0f, -5.0f}, Case{-120.0f, 0.0f}, Case{75.0f, 15.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    ShotPhysics other;
+    const Landing turned =
+        FlyUntilLaunchHeight(other, Launch(66.0f, 13.0f, 3200.0f, 10.0f, c.relative, c.heading), Air());
+    const float angle = (c.heading + c.relative) * 0.017453292f;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // Turns +z toward +x.
+    ExpectSameFlight(straight, turned, [&](const Vector3& v) {
+      return Vector3(v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine);
+    });
+  }
+}
+
 TEST(ShotPhysicsTest, TypicalDriverCarriesLikeAGolfDrive) {
   ShotPhysics physics;
   const Landing flight = FlyUntilLaunchHeight(physics, Launch(70.0f, 11.0f, 2500.0f), Air());
@@ -329,6 +482,19 @@
   ShotPhysics tilted;
   const Landing draw = FlyUntilLaunchHeight(tilted, Launch(70.0f, 11.0f, 2500.0f, 15.0f), Air());
   EXPECT_LT(draw.point.x, -10.0f);
+}
+
+// Spin axis, launch direction and crosswind all reversed: the same flight on the other side.
+TEST(ShotPhysicsTest, MirroredShotsFlyMirrored) {
+  ShotPhysics right;
+  ShotPhysics left;
+  const Landing fade = FlyUntilLaunchHeight(right, Launch(66.0f, 13.0f, 3200.0f, -12.0f, 3.0f),
+                                            Air(Vector3(4.0f, 0.0f, -3.0f)));
+  const Landing draw = FlyUntilLaunchHeight(left, Launch(66.0f, 13.0f, 3200.0f, 12.0f, -3.0f),
+                                            Air(Vector3(-4.0f, 0.0f, -3.0f)));
+  // All three push the same way, so two straight flights cannot pass as mirrored.
+  EXPECT_GT(fade.point.x, 10.0f);
+  ExpectSameFlight(fade, draw, [](const Vector3& v) { return Vector3(-v.x, v.y, v.z); });
 }
 
 // Every step of a normal flight is the plain fourth-order step of the acceleration: the guard
